`makeBoardPicture` takes a width and a height, but only the default 2400 x 3800 gives a sensible board. The numbers of tracks, pad rows, pads per row, vias and SMD pads are fixed, so a larger board is mostly empty, while on a smaller one pad rows run into the ground area or off the picture. At a width of 900 or less, tracks have no valid range to start in. Make the artwork equally dense at other sizes, narrower boards included, so that benchmarks can compare sizes. Reject sizes too small for tracks with a clear error. The default board must stay identical, pixel for pixel.

`makeBoardPicture` accepts any width and height, but its body is written for one size. It always draws 120 tracks, 12 pad rows of 16 pads, and 400 vias and SMD pads. Only the ground area and the ranges for some random positions follow the arguments. The work that a tracer gets per square inch of board therefore depends on the size, and a benchmark across sizes would compare different kinds of artwork instead of different amounts of the same kind.

Take 1200 x 1900, which is half the default in each direction. The ground area starts at y 1425 and ends at 1800. The present pad loop still places rows at 200, 400 and so on up to 2400, so the rows at 1600 and 1800 land in the ground area, and the rows at 2000, 2200 and 2400 lie entirely below the picture. A row can also start as far right as x 549, and its sixteenth pad is then at 1449, outside a width of 1200. All 120 tracks are squeezed into a quarter of the area.

Narrow boards are worse. The track start is drawn with `random.next(width - 900)`, so a width of 900 passes a bound of 0 and a width of 800 passes -100. `next` probably takes its state modulo the bound, in which case 0 is a division by zero, and a negative bound converted to unsigned gives an enormous coordinate. Neither is a usable result, and nothing tells the caller that the size is the cause.

I keep the existing literals as values for a reference size of 2400 x 3800 and scale them from there. Track, via and SMD counts follow the area, the number of pad rows follows the height, and the pads per row and the shift of a row follow the width. The sizes and spacings of the features stay as they are, because the artwork stands for a board at 600 dpi, where a larger picture means a larger board and not a magnified one. Scaling the coordinates of a finished drawing would be the other obvious way, but it would change hole diameters and track widths, which is exactly what a tracer is sensitive to.

The default board must not change at all, because both callers, the program that writes the PBM and the vector benchmark, use `makeBoardPicture()` without arguments and should keep drawing the same picture. That requires the same sequence of `random.next` calls with the same bounds, since one different bound shifts the drawn values. Each scaling helper multiplies first and then divides by the reference, so at 2400 x 3800 it returns its input exactly. The track ranges become 1500 and 2450, which equal the present `width - 900` and `height * 3 / 4 - 400`.

The helpers round down, and that matters for the pad rows. The last row lies at 200 times the row count, which is at most about 63 percent of the height, while the ground area starts at 75 percent. Rounding to nearest could give a small board one row too many and put it on the edge of the ground area. The multiplications use `std::int64_t`, because 400 times the area of the default board already exceeds the range of a 32-bit `int`.

Tracks need more than a count. The 900 in the present bound covers the left offset of 100, a run of up to 599 and a jog of up to 189, plus half the track width. On a narrow board I shorten the random part of the run in proportion to the width, and on a wide board I cap it at 500 so that tracks keep their usual length there. The start range is then the width minus 400 minus that random part. The right edge of the furthest track stays at `width - 7`, as it does today at the default size. The vertical piece can still reach into the ground area or, on a very low board, past the bottom edge, where `setPixel` ignores it; I leave that behaviour alone.

At 1200 x 1900 the new values are 30 tracks, 6 rows of 8 pads and 100 vias and SMD pads. The last row is at y 1200, well above the ground area at 1425, and its last pad is at most at x 769. Tracks start within a range of 550 instead of 300, with a run of at most 349. At 4800 x 7600 there are 480 tracks, 24 rows of 32 pads and 1600 vias and SMD pads, so the density matches the default.

There is still a lower limit, since a track needs some room. I compute both track ranges before the picture is made and throw `std::invalid_argument` with the size in the text if either is not positive. I prefer this to silently leaving tracks out, because a benchmark on a board without tracks would look valid and mean something else. `IoError` does not fit, as it stands for an operation that fails after it has started, while this is a wrong argument. The test works on the ranges themselves and not on a round minimum, so it rejects no size for which the present track bounds are positive. The smallest accepted width becomes 506, and the smallest accepted height stays at 535.

At these limits the other bounds remain positive: 506 x 535 still gives 3 tracks, one row of 3 pads and 11 vias and SMD pads. The ground area there is too low for any clearance, because that loop needs more than 230 rows between its top and the bottom of the picture, which is also the case today. I give the value `height * 3 / 4` the name `groundTop`, since the ground area, the tracks and the vias all depend on it.

A test should pin the default board first, by comparing its pixels with a picture saved before the change. It should also draw a width of 900 and a width of 800 at the default height, expect an `std::invalid_argument` at 505 x 3800 and at 2400 x 534, and check that 506 x 535 succeeds. Comparing the share of black pixels at 2400 x 3800 and 4800 x 7600 would cover the density, with a tolerance, because the random positions overlap differently.

@@ -4,12 +4,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/io_error.h"
 
 namespace talvoren::bench {
 
 namespace {
+
+// The board size in pixels for which makeBoardPicture states its counts.
+constexpr int kReferenceWidth = 2400;
+constexpr int kReferenceHeight = 3800;
+
+// Values stated for the reference size, in proportion to the actual width, height or area and
+// rounded down. At the reference size they come back unchanged, so that board stays the same.
+int forWidth(int atReference, int width) {
+  return static_cast<int>(static_cast<std::int64_t>(atReference) * width / kReferenceWidth);
+}
+
+int forHeight(int atReference, int height) {
+  return static_cast<int>(static_cast<std::int64_t>(atReference) * height / kReferenceHeight);
+}
+
+int forArea(int atReference, int width, int height) {
+  constexpr std::int64_t referenceArea =
+      static_cast<std::int64_t>(kReferenceWidth) * kReferenceHeight;
+  const std::int64_t area = static_cast<std::int64_t>(width) * height;
+  return static_cast<int>(atReference * area / referenceArea);
+}
 
 // A small fixed generator, so that every run and every program draws the same board.
 class Lcg {
@@ -45,32 +67,46 @@
 }  // namespace
 
 Picture makeBoardPicture(int width, int height) {
+  const int groundTop = height * 3 / 4;
+  // The random part of a track's straight run: shorter on narrow boards, never longer than 500.
+  const int runRange = std::min(500, forWidth(500, width));
+  // Where tracks may start, so that run and jog end inside the right edge.
+  const int trackRangeX = width - 400 - runRange;
+  const int trackRangeY = groundTop - 400;
+  if (trackRangeX <= 0 || trackRangeY <= 0)
+    throw std::invalid_argument("board picture too small for tracks: " + std::to_string(width) +
+                                " x " + std::to_string(height));
+
   Picture p(width, height, PixelFormat::Bits1);
   Lcg random;
   // A ground area in the lower quarter, with clearances around its pads.
-  box(p, 100, height * 3 / 4, width - 100, height - 100, clBlack);
-  for (int y = height * 3 / 4 + 80; y < height - 150; y += 120)
+  box(p, 100, groundTop, width - 100, height - 100, clBlack);
+  for (int y = groundTop + 80; y < height - 150; y += 120)
     for (int x = 180; x < width - 180; x += 120) {
       disc(p, x, y, 34, clWhite);
       disc(p, x, y, 22, clBlack);
       disc(p, x, y, 10, clWhite);
     }
   // Tracks between the pad rows: straight runs with a 45-degree jog.
-  for (int k = 0; k < 120; ++k) {
-    const int x = 100 + random.next(width - 900);
-    const int y = 100 + random.next(height * 3 / 4 - 400);
+  const int trackCount = forArea(120, width, height);
+  for (int k = 0; k < trackCount; ++k) {
+    const int x = 100 + random.next(trackRangeX);
+    const int y = 100 + random.next(trackRangeY);
     const int w = 8 + random.next(5);
-    const int run = 100 + random.next(500);
+    const int run = 100 + random.next(runRange);
     track(p, x, y, 1, 0, run, w);
     const int jog = 40 + random.next(150);
     track(p, x + run, y, 1, 1, jog, w);
     track(p, x + run + jog, y + jog, 0, 1, 100 + random.next(200), w);
   }
   // Through-hole pads in DIL rows, with holes of 0.9 mm.
-  for (int row = 0; row < 12; ++row) {
+  const int rowCount = forHeight(12, height);
+  const int padsPerRow = forWidth(16, width);
+  const int rowShiftRange = forWidth(400, width);
+  for (int row = 0; row < rowCount; ++row) {
     const int y = 200 + row * 200;
-    const int x0 = 150 + random.next(400);
-    for (int i = 0; i < 16; ++i) {
+    const int x0 = 150 + random.next(rowShiftRange);
+    for (int i = 0; i < padsPerRow; ++i) {
       const int x = x0 + i * 60;
       if (i % 5 == 0) {
         box(p, x - 24, y - 24, x + 24, y + 24, clBlack);
@@ -81,9 +117,10 @@
     }
   }
   // Vias with small holes, and SMD pads.
-  for (int k = 0; k < 400; ++k) {
+  const int viaAndSmdCount = forArea(400, width, height);
+  for (int k = 0; k < viaAndSmdCount; ++k) {
     const int x = 60 + random.next(width - 120);
-    const int y = 60 + random.next(height * 3 / 4 - 120);
+    const int y = 60 + random.next(groundTop - 120);
     if (k % 2 == 0) {
       disc(p, x, y, 12, clBlack);
       disc(p, x, y, 4, clWhite);
